The label under the script box in the Guess Shapes from Script dialog counts the words of the whole text and ignores the selection. Someone who pastes a page and needs one sentence of it cannot see how long that sentence is without cutting the rest away first. While text is selected, the label should say how many words are selected out of how many, and follow the selection as it changes. Without a selection it should read as it does today. The label also needs an object name, so that a test can find it.

The label count_ is filled from one place, a lambda connected to QPlainTextEdit::textChanged. It passes the whole of text_->toPlainText() to CountScriptWords and writes "1 word" or "%1 words". Selecting text does not change the text, so that signal does not fire and the label stays at the total. Even if the lambda did run, it never looks at the cursor, so the information is missing in both the trigger and the wording.

The gap matters because the script an animator has is often longer than the recording. The dialog is given the words of one line, and a pasted page has to be cut down to them. A count of the selected part lets the user compare a sentence with the take before deleting everything around it. OK still hands over the whole box, so the wording must not suggest that only the selection is used. For that reason I keep the total in the text and write "2 of 5 words selected" instead of showing the smaller number alone.

Take the text "Hello there - my old friend". CountScriptWords counts runs between spaces that hold a letter or a digit, so the lone dash is no word and the label says "5 words". If the user selects "my old", the label still says "5 words" at present. With the new text it says "2 of 5 words selected", and it returns to "5 words" when the selection is dropped. For a box that holds just "Hello", selecting the word gives "1 of 1 word selected", because the total keeps its singular form.

I move the wording into small functions in an unnamed namespace: WordsText for the singular and plural, CountWords for the conversion to UTF-8 and the call to CountScriptWords, and CountText for the label as a whole. CountText takes the box and reads both the text and the cursor from it, so the label depends only on the state of the box. One lambda, showCount, is then connected to textChanged and to selectionChanged. Two separate slots, each updating half of the label, would need the other half stored somewhere and could disagree when typing replaces a selection. With one function, whichever signal arrives last leaves the right text.

The obvious way to read the selection is QTextCursor::selectedText(), but it puts U+2029 where a line ends. I do not know that CountScriptWords treats that character as a space, and if it does not, "one" and "two" on separate lines would count as one word. cursor.selection().toPlainText() gives ordinary line breaks, as the box's own toPlainText() does, so both numbers come from text of the same form. Selecting those two lines therefore gives "2 of 2 words selected".

A selection that holds only spaces or a dash gives "0 of 5 words selected" in the first example, which is correct and tells the user that nothing useful is marked. A selection that begins or ends inside a word counts the fragment as a word if it has a letter or a digit. I accept that, since it is the same rule applied to the selected text, and the selected count still cannot exceed the total.

The cost is that the whole text is counted again on each selection change, including while the mouse drags. A script for one recording is a few thousand characters, so this should not be noticeable, and storing the total would add state that has to be kept in step with the text. The connections are still made before the script is put in the box, so the first setPlainText fills the label through textChanged as before, with "0 words" for an empty script.

There is no accessor for count_, so I give the label the object name scriptWordCount, in the same style as scriptText and loadScript. A test can find it with findChild, set a text of two lines, and check the plain total, a selection within one line, a selection across the line break, and the return to the total after the selection is cleared. It should also pin down the single word case. The comment at the top of the file describes the live word count, so it has to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Guess Shapes from Script dialog: a text box, a language list filled from
  * ScriptLanguages with each language's code kept as item data, a Load .txt button and a live word
- * count. The constructor fills the box and picks the language in this order: the script's own,
+ * count that also tells how many words are selected. The constructor fills the box and picks the
+ * language in this order: the script's own,
  * then the remembered setting (default "en-us"), then "en". accept() stores the text and code in
  * script_ only when the text is not blank and ScriptProblem has no objection, so Script() means
  * something only after OK. RunScriptDlg returns that script, and RememberScriptLanguage writes the
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/window_state.h"
@@ -28,6 +31,31 @@
 #include "shapes/script_phonemes.h"
 
 namespace vokra {
+
+namespace {
+
+// Only exactly one word takes the singular, and zero shows "0 words".
+QString WordsText(std::size_t words) {
+    return words == 1 ? QStringLiteral("1 word")
+                      : QStringLiteral("%1 words").arg(static_cast<qulonglong>(words));
+}
+
+// Counted as the status line and `info` count them.
+std::size_t CountWords(const QString& text) {
+    return CountScriptWords(text.toStdString());
+}
+
+// The label under the box: "14 words", or "3 of 14 words selected" while text is selected.
+QString CountText(const QPlainTextEdit& box) {
+    const QString total = WordsText(CountWords(box.toPlainText()));
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) return total;
+    // Not selectedText(), which has U+2029 in place of each line break.
+    const std::size_t selected = CountWords(cursor.selection().toPlainText());
+    return QStringLiteral("%1 of %2 selected").arg(static_cast<qulonglong>(selected)).arg(total);
+}
+
+}  // namespace
 
 ScriptDlg::ScriptDlg(const DocumentScript& script, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Guess Shapes from Script"));
@@ -49,15 +77,12 @@
     load_->setObjectName(QStringLiteral("loadScript"));
     connect(load_, &QPushButton::clicked, this, &ScriptDlg::LoadText);
     count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("scriptWordCount"));
     // Connected before the script is put in the box, so setPlainText further down fills the label
-    // through this same slot; only exactly one word takes the singular, and zero shows "0 words".
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-        // Counted as the status line and `info` count them.
-        const std::size_t words = CountScriptWords(text_->toPlainText().toStdString());
-        count_->setText(words == 1
-                            ? QStringLiteral("1 word")
-                            : QStringLiteral("%1 words").arg(static_cast<qulonglong>(words)));
-    });
+    // through this same slot. Selecting leaves the text as it is, so it needs its own signal.
+    const auto showCount = [this] { count_->setText(CountText(*text_)); };
+    connect(text_, &QPlainTextEdit::textChanged, this, showCount);
+    connect(text_, &QPlainTextEdit::selectionChanged, this, showCount);
 
     auto* languageLabel = new QLabel(QStringLiteral("&Language:"), this);
     language_ = new QComboBox(this);
